The device list locator tests trust their own preparation. A registry key that cannot be removed goes unnoticed, and so does a list file that cannot be written. After a failed registry write the test body runs on, and a directory left by an earlier run is used as it stands. The tests then blame the locator, or pass on a leftover value. Preparation that fails should stop the test and say what failed, and no install path case should expect a path that the case before it wrote. All existing checks should stay.

These tests work on real registry keys and a real directory, so each check means something only if the preparation before it took effect. At the moment most of that preparation is not verified. The weak points are ClearRegistry, Write, WriteList and the state of the install directory when a test starts.

ClearRegistry runs "reg delete" for two roots and two views and discards all four results. There is a reason for that: reg.exe also fails when the key does not exist, which is the normal state on a clean machine. The consequence is that a refused deletion, for example for lack of rights, looks exactly like a key that was never there.

The install path cases show what this costs. The case "machine, 32-bit view" writes a into the 32-bit view, and "machine, 64-bit view" then writes a into the 64-bit view and expects a. Suppose the deletion between them is refused. The 32-bit view still holds a, and Windows asks that view first, so the locator answers a and the second case passes without the 64-bit view having been read.

Asserting on the result of the deletion would be wrong, because it would fail on every clean machine. The useful question after a failed deletion is whether the key is still there, and "reg query" with the same key and view answers it. CRegCommand::Run takes any arguments that may follow "reg " and returns true on success, so a successful query after a failed deletion means that the key survived. I query only after a failed deletion, which keeps the number of extra processes down.

I don't want to stop at the first key that survives, because the same function also cleans up after the test and should remove as much as it can. It therefore collects the surviving keys with their view switches in one string, and a single ASSERT_EQ against the empty string follows the loops. The failure then prints exactly the keys that are in the way.

Write has a different problem. Its ASSERT_TRUE does record a fatal failure, but a fatal assertion returns only from the function that contains it. The test body carries on with a value missing, and the locator's wrong answer is reported as a second failure that distracts from the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls of Write in it and note the need in a comment above the function. I also add a message with the key and the view, since the failure otherwise shows only the expression.

The same wrapper belongs around ClearRegistry in SetUp and in the case loop. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the registry is not clean. TearDown can stay as it is: nothing follows the call there, and the assertion inside ClearRegistry already fails the test.

WriteList writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the function still returns the path as though the list existed. In the test that looks for the first existing candidate, GetDeviceInfoPath would then return an empty string where second is expected, and the locator would get the blame. With a checked stream, the test ends inside WriteList and names the file.

For reporting that error I considered turning WriteList into a void function with assertions, but its return value is used directly to initialise second. The create_directories call in the same function already throws std::filesystem::filesystem_error, so a failed write can throw the same type with the path attached. GoogleTest turns an exception into a failure of the test by default, and the call sites stay as they are. The stream has to be closed before its state is checked, because buffered data may only reach the file at that point. std::make_error_code and std::errc come from system_error, which I include explicitly.

The install directory needs a clean start as well. Its name probably depends only on the process id, and Wine hands out small ids that soon come round again. If a run is killed before its clean-up, a later one can meet the old list, and the "no list yet" expectation then fails although the locator is right. A Clear member called from SetUp removes the directory. It asserts that the directory no longer exists instead of asserting on the error of remove_all, because its absence is what the test needs; the removal error only goes into the message.

I also want the cases themselves to expose a leftover, as a second line of defence. Today several neighbouring cases all expect a. With a third path, user, the 64-bit case writes and expects b, the two cases that end at the default user's key expect user, and "machine before default user" expects b with a as the losing value. In the refused deletion described above, the locator would return a where b is expected, so the case would fail even if ClearRegistry had missed the key.

The order of precedence that the cases check does not change. "machine before default user" still writes two different paths and expects the machine's, and the too-long case still has to fall through to the default user's value. Only the paths differ, and the locator has no reason to treat one short path differently from another. The new variable is not called c, because the loop over the cases already uses that name and would shadow it.

In the candidate list test, the first expectation is that no list is found yet. An empty answer would also come back if the install path had not been found at all, so the expectation can hold for the wrong reason. Asserting first that GetInstallPath returns install removes that ambiguity. According to its header, the locator keeps what it has found and searches again for what it has not, so asking for the install path early does not disturb the later search for the list.

The remaining cost is some extra reg.exe starts: one query for each key that was already absent when it was to be deleted. That seems acceptable for tests that already start the tool for every value. No separate test of the helpers is needed, since the tests here already go through each of them. It is still worth checking by hand that a read-only key or an unwritable directory gives the intended message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,19 +41,35 @@
     return view == EView::THIRTY_TWO ? L" /reg:32" : L" /reg:64";
 }
 
-// Removes every Loomdeck key of this test from both views, before and after it.
+/*
+ * Removes the keys of this test from both views, before and after it. Deleting
+ * fails for a key that does not exist, too; so a failure counts only when the
+ * key can still be queried. Every key is tried before the test is failed.
+ */
 void ClearRegistry()
 {
+    std::wstring remaining;
     for (const wchar_t* root : {MACHINE_KEY, DEFAULT_USER_KEY})
         for (const EView view : {EView::THIRTY_TWO, EView::SIXTY_FOUR})
-            CRegCommand::Run(L"delete \"" + std::wstring(root) + L"\" /f" + ViewSwitch(view));
-}
-
+        {
+            const std::wstring key = L"\"" + std::wstring(root) + L"\"";
+            if (CRegCommand::Run(L"delete " + key + L" /f" + ViewSwitch(view)))
+                continue;
+            if (CRegCommand::Run(L"query " + key + ViewSwitch(view)))
+                remaining += key + ViewSwitch(view) + L"\n";
+        }
+    ASSERT_EQ(remaining, L"") << "these registry keys could not be removed";
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE: the assertion in here leaves
+// only this function, not the test.
 void Write(const Value& value)
 {
     const std::wstring type = value.expandable ? L"REG_EXPAND_SZ" : L"REG_SZ";
-    ASSERT_TRUE(CRegCommand::Run(L"add \"" + std::wstring(value.root) + INSTALLER_SUBKEY + L"\" /v InstallPath /t " +
-                                 type + L" /d \"" + value.data + L"\" /f" + ViewSwitch(value.view)));
+    const std::wstring key = std::wstring(value.root) + INSTALLER_SUBKEY;
+    ASSERT_TRUE(CRegCommand::Run(L"add \"" + key + L"\" /v InstallPath /t " + type + L" /d \"" + value.data +
+                                 L"\" /f" + ViewSwitch(value.view)))
+        << "cannot write InstallPath to " << key << ViewSwitch(value.view);
 }
 
 // A directory of drive C: of the test's own, with the lists in it, removed afterwards.
@@ -70,11 +87,28 @@
 
     std::wstring Path(const std::wstring& relative) const { return m_root + L"\\" + relative; }
 
+    // Removes what an earlier run with the same process id may have left: its
+    // lists would be found before the test has written any.
+    void Clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        const std::string reason = error.message();
+        ASSERT_FALSE(std::filesystem::exists(m_root, error)) << "cannot remove " << m_root << ": " << reason;
+    }
+
+    // Throws when the list cannot be written, as create_directories does; that
+    // fails the test and ends it.
     std::wstring WriteList(const std::wstring& relative, const std::string& content) const
     {
         const std::filesystem::path file = Path(relative);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close(); // writes what is still buffered
+        if (!stream)
+            throw std::filesystem::filesystem_error("cannot write the device list", file,
+                                                    std::make_error_code(std::errc::io_error));
         return file.wstring();
     }
 
@@ -85,7 +119,11 @@
 class DeviceInfoLocatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearRegistry(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearRegistry());
+        ASSERT_NO_FATAL_FAILURE(m_folders.Clear());
+    }
     void TearDown() override { ClearRegistry(); }
 
     CInstallFolders m_folders;
@@ -101,6 +139,9 @@
 {
     const std::wstring a = m_folders.Path(L"A");
     const std::wstring b = m_folders.Path(L"B");
+    // With a third path, no case below expects one that the case before it
+    // wrote: a value left behind cannot pass for the expected one.
+    const std::wstring user = m_folders.Path(L"User");
     const std::wstring tooLong = L"C:\\" + std::wstring(257, L'p'); // 260 with the NUL: too long
     struct Case
     {
@@ -110,24 +151,24 @@
     };
     const Case cases[] = {
         {"machine, 32-bit view", {{MACHINE_KEY, EView::THIRTY_TWO, a}}, a},
-        {"machine, 64-bit view", {{MACHINE_KEY, EView::SIXTY_FOUR, a}}, a},
+        {"machine, 64-bit view", {{MACHINE_KEY, EView::SIXTY_FOUR, b}}, b},
         {"32-bit view before 64-bit", {{MACHINE_KEY, EView::SIXTY_FOUR, b}, {MACHINE_KEY, EView::THIRTY_TWO, a}}, a},
-        {"default user only", {{DEFAULT_USER_KEY, EView::SIXTY_FOUR, a}}, a},
+        {"default user only", {{DEFAULT_USER_KEY, EView::SIXTY_FOUR, user}}, user},
         {"machine before default user",
-         {{DEFAULT_USER_KEY, EView::SIXTY_FOUR, b}, {MACHINE_KEY, EView::SIXTY_FOUR, a}},
-         a},
+         {{DEFAULT_USER_KEY, EView::SIXTY_FOUR, a}, {MACHINE_KEY, EView::SIXTY_FOUR, b}},
+         b},
         {"machine value too long, default user taken",
-         {{MACHINE_KEY, EView::THIRTY_TWO, tooLong}, {DEFAULT_USER_KEY, EView::SIXTY_FOUR, a}},
-         a},
+         {{MACHINE_KEY, EView::THIRTY_TWO, tooLong}, {DEFAULT_USER_KEY, EView::SIXTY_FOUR, user}},
+         user},
         {"expandable string", {{MACHINE_KEY, EView::THIRTY_TWO, L"%SystemDrive%\\Veltris", true}}, L"C:\\Veltris"},
         {"nothing written", {}, L""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClearRegistry();
+        ASSERT_NO_FATAL_FAILURE(ClearRegistry());
         for (const Value& value : c.values)
-            Write(value);
+            ASSERT_NO_FATAL_FAILURE(Write(value));
         CDeviceInfoLocator locator;
         EXPECT_EQ(locator.GetInstallPath(), c.expected);
     }
@@ -136,9 +177,11 @@
 TEST_F(DeviceInfoLocatorTest, TakesTheFirstCandidateListThatExists)
 {
     const std::wstring install = m_folders.Path(L"Veltris");
-    Write({MACHINE_KEY, EView::THIRTY_TWO, install});
+    ASSERT_NO_FATAL_FAILURE(Write({MACHINE_KEY, EView::THIRTY_TWO, install}));
 
     CDeviceInfoLocator locator;
+    // Otherwise the empty answer below could mean that no install path was found.
+    ASSERT_EQ(locator.GetInstallPath(), install);
     EXPECT_EQ(locator.GetDeviceInfoPath(), L"") << "no list yet";
     const std::wstring second = m_folders.WriteList(L"Veltris\\Loomdeck 1.0\\Device\\DeviceInfo.xml", "x");
     EXPECT_EQ(locator.GetDeviceInfoPath(), second);
@@ -153,7 +196,7 @@
 TEST_F(DeviceInfoLocatorTest, ImportsThePrinterOfTheList)
 {
     const std::wstring install = m_folders.Path(L"Veltris");
-    Write({MACHINE_KEY, EView::THIRTY_TWO, install});
+    ASSERT_NO_FATAL_FAILURE(Write({MACHINE_KEY, EView::THIRTY_TWO, install}));
     m_folders.WriteList(L"Veltris\\Loomdeck\\Device\\DeviceInfo.xml",
                         "<?xml version=\"1.0\"?>\r\n<DeviceList><Device>\r\n"
                         "<strLongModelName>Veltris SK-1600</strLongModelName>\r\n"
